Holding the mouse button down on one of the calendar's year or month arrows does nothing beyond showing the arrow as pressed. The date moves once, on release, so reaching a date twenty years back takes twenty separate clicks. An arrow that is held should start moving the date after a short delay and keep moving it until it is let go or the calendar closes. A short click must still move exactly one year or month. Letting go after a hold must add no further step, and passing through short months must not wear down the selected day.

The header arrows act only in mouseReleaseEvent. It calls PressArrow(0) to release the arrows, works out where the pointer is and, inside the header strip, switches on ArrowAt(p) to call Step once with -1 or 1 and suYear or suMonth. PressArrow itself only fills ArrowPressed and repaints the top 28 pixels. Time plays no part, so a press held for three seconds gives the same single step as a quick click.

That is awkward for dates that are far away. Going from 2005 to 1985 with the arrows takes twenty presses and twenty releases. Arrow buttons of this sort, such as those on a spin box, normally repeat while held. The pressed look that PressArrow already gives them suggests the same thing.

I keep the single click as it is: nothing moves on the press, and a release before the delay has passed moves one step. Stepping at once on the press would be the other common design, but it would change the date before the release, and code that presses and releases an arrow would see it move at a different moment. With a delay of 500 ms before the first repeated step and 120 ms between later ones, an ordinary click never reaches the repeat.

The repeat needs some state: which button is held, whether it has stepped yet, and the timer itself. The class declaration stays as it is, so I put this state in a small QTimer subclass local to this file, TArrowHold, created in the constructor as a child of the calendar. Qt's object tree then deletes it with the calendar, and a helper finds it again by its object name. The subclass needs no Q_OBJECT, because it only connects the inherited timeout signal to a lambda. The lookup therefore asks for a QTimer and casts the result.

PressArrow is the right place to start and stop the hold, because it already decides which arrow is pressed. A non-zero button begins a hold and 0 ends it. The pressed look and the repeat then cannot disagree: if the pointer slides off the arrow and the move handler releases the arrows through PressArrow, which it probably does, the stepping stops as well. I still have to check that small movements within one arrow do not call PressArrow again with the same button, since each such call would restart the delay.

The selected day needs care. The simplest tick would call the same single step over and over, but ShiftDate cuts the day to the month's length, and that loss would pile up. From 31 January 2005, three single steps forward give 28 February, 28 March and 28 April. A user who holds the arrow passes through months without choosing them, so losing the 31st to a February on the way would be surprising.

The hold therefore remembers the date at which it began and shifts that date by a growing number of steps. From 31 January 2005, the ticks give 28 February, 31 March and 30 April. Under the present code the same hold gives 28 February on release and nothing more. Separate clicks keep their present results, because each click still starts from the date currently selected.

The date can also change during a hold by another route, since the edit keeps the focus and its keys, like the wheel, move the date. Shifting from the old starting date would then silently undo that change. So each tick compares the calendar's selected date with the one the hold last set. If they differ, it starts counting again from the current date.

A hold can also run into the limits of the date range, which single clicks rarely reach. EncodeDate gives 0 for an invalid date, and 0 is 30.12.1899, so an unattended hold could jump there and carry on. Every valid step moves the date in the direction of the arrow, whereas the value 0 lies on the wrong side of a date at either end of the range. The tick therefore stops the timer when the next date is not beyond the current one in the arrow's direction, and leaves the date alone.

On release I have to know whether the hold has already stepped, and I have to ask before PressArrow(0) clears that state. The release handler keeps the number of the button that has repeated, or 0 if none has, and skips the step only when the pointer is on that same button. If the release lands on a different arrow, that arrow still steps once, as it does now. The title, the footer and the day cells are tested in the same order as before.

Both the release handler and the tick need to know what each button does. Rather than write the four cases twice, I put them in a table of delta and unit, indexed by button number: year back, month back, month forward, year forward. The switch in the release handler then becomes one lookup, and the two paths cannot drift apart.

Closing matters as well. CloseUp records the answer before it stops the loop, and PickUp reads the result after Run returns. If Enter accepts the date while an arrow is held, a tick between those two moments could change what is returned. So CloseUp releases the arrows before it stops the loop. The loop can also end by itself, on an outside click or when the application quits, so PickUp releases them too, directly after Run. A side effect is that an arrow no longer stays drawn as pressed after such a close.

The destructor probably goes through CloseUp as well, so the timer must still exist at that point. It does, because child objects are deleted only by the QWidget base destructor, after the calendar's own destructor body has run. On that path PressArrow(0) just stops a timer that is normally idle and asks for a repaint, which is harmless.

A test should pin down a quick click that moves one month, and a press of about a second on the month-forward arrow from 31 January 2005 that ends on the last day of a month after February, with the release leaving the date as it was. It should also check that CloseUp during a hold leaves the date still. Exact step counts depend on timer accuracy, so the test should compare the date just before and just after the release, not expect a fixed month. If an existing test keeps an arrow pressed for more than 500 ms while events are processed, it would now see steps; I think that is unlikely, but it should be checked.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -41,6 +42,97 @@
     f.setPixelSize(11);
     f.setBold(bold);
     return f;
+}
+
+// What one step of a header arrow does to the date, as the arguments of ShiftDate.
+struct TArrowStep {
+    int Delta;
+    int Unit;
+};
+
+// In the order of the buttons 1 to 4 of ArrowRect.
+const TArrowStep ArrowSteps[4] = {
+    {-1, TCVPickUpCalendar::suYear},
+    {-1, TCVPickUpCalendar::suMonth},
+    {1, TCVPickUpCalendar::suMonth},
+    {1, TCVPickUpCalendar::suYear},
+};
+
+// Milliseconds from the press to the first repeated step, long enough for a click to end before
+// it, and from each repeated step to the next.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 120;
+
+const char* const HoldName = "CVCalendarArrowHold";
+
+// Repeats the step of a header arrow while the arrow is held down. It is a child of the calendar,
+// which deletes it.
+class TArrowHold : public QTimer {
+public:
+    explicit TArrowHold(TCVPickUpCalendar* calendar) : QTimer(calendar), Calendar(calendar) {
+        setObjectName(QString::fromLatin1(HoldName));
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Begin(int button) {
+        Button = button;
+        Repeated = false;
+        Anchor();
+        start(HoldDelay);
+    }
+
+    void End() {
+        stop();
+        Button = 0;
+        Repeated = false;
+    }
+
+    // The held button once its repeat has set in, otherwise 0.
+    int RepeatedButton() const { return Repeated ? Button : 0; }
+
+private:
+    // Counts the steps from the date selected now.
+    void Anchor() {
+        Start = Calendar->SelectedDate();
+        Shown = Start;
+        Count = 0;
+    }
+
+    void Tick() {
+        if (!Repeated) {
+            Repeated = true;
+            setInterval(HoldInterval);
+        }
+        // A key or the wheel may have moved the date during the hold, which then goes on from there.
+        if (Calendar->SelectedDate() != Shown) Anchor();
+        // Always shifts the starting date, so that a short month on the way does not cut the day for
+        // good: 31 January is followed by 28 February and then by 31 March.
+        const TArrowStep& step = ArrowSteps[Button - 1];
+        const TDateTime next = TCVPickUpCalendar::ShiftDate((Count + 1) * step.Delta, step.Unit, Start);
+        // Beyond the range of dates EncodeDate gives 0, which lies against the direction of the
+        // arrow. The hold then rests on the last date it reached.
+        if (step.Delta > 0 ? next <= Shown : next >= Shown) {
+            stop();
+            return;
+        }
+        ++Count;
+        Calendar->SetDate(next);
+        Shown = Calendar->SelectedDate();
+    }
+
+    TCVPickUpCalendar* Calendar;
+    TDateTime Start = 0;
+    TDateTime Shown = 0;
+    int Button = 0;
+    int Count = 0;
+    bool Repeated = false;
+};
+
+// The hold that the calendar's constructor created. The class has no Q_OBJECT, so it is looked up as
+// a QTimer by its name.
+TArrowHold* HoldOf(const TCVPickUpCalendar* calendar) {
+    return static_cast<TArrowHold*>(
+        calendar->findChild<QTimer*>(QString::fromLatin1(HoldName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -56,6 +148,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setFixedSize(Width, Height);
+    // Owned by this widget as its child; HoldOf finds it again.
+    new TArrowHold(this);
 }
 
 TCVPickUpCalendar::~TCVPickUpCalendar() {
@@ -83,6 +177,9 @@
     setGeometry(FitRectOnDesktop(at.x(), at.y(), Width, Height));
     show();
     Loop->Run();
+    // The loop can also end without CloseUp, by an outside click or when the application quits. A
+    // held arrow must not go on stepping then.
+    PressArrow(0);
     disconnect(gone);
     if (Edit) Edit->removeEventFilter(this);
     Edit = nullptr;
@@ -95,6 +192,8 @@
     // Set before the loop is stopped, because PickUp reads it after Run returns. With several
     // calls the last one decides.
     Accepted = accept;
+    // Ends a hold first, so that no further step changes the date before PickUp returns it.
+    PressArrow(0);
     Loop->Stop();
     hide();
 }
@@ -251,6 +350,10 @@
 void TCVPickUpCalendar::PressArrow(int button) {
     // Presses one arrow and releases the others; 0 matches none and so releases all four.
     for (int b = 0; b < 4; ++b) ArrowPressed[b] = b + 1 == button;
+    // The repeat follows the pressed look: it starts with the press and ends when the arrow is
+    // released, also when the pointer only slides off it.
+    if (button) HoldOf(this)->Begin(button);
+    else HoldOf(this)->End();
     update(0, 0, width(), 28);
 }
 
@@ -357,6 +460,8 @@
 
 void TCVPickUpCalendar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Asked before the arrows are released, because that ends the hold and forgets the button.
+    const int repeated = HoldOf(this)->RepeatedButton();
     PressArrow(0);
     const QPoint p = event->position().toPoint() - QPoint(1, 1);
     const int W = ClientW();
@@ -368,13 +473,10 @@
             OpenMonthMenu(event->globalPosition().toPoint());
         else OpenYearMenu(event->globalPosition().toPoint());
     } else if (p.y() > 0 && p.y() < 26) {
-        switch (ArrowAt(p)) {
-        case 1: Step(-1, suYear); break;
-        case 2: Step(-1, suMonth); break;
-        case 3: Step(1, suMonth); break;
-        case 4: Step(1, suYear); break;
-        default: break;
-        }
+        // A click steps here, on the release. An arrow that has repeated while held has already
+        // moved the date, so letting it go adds nothing.
+        const int b = ArrowAt(p);
+        if (b != 0 && b != repeated) Step(ArrowSteps[b - 1].Delta, ArrowSteps[b - 1].Unit);
     } else if (p.y() > 26 + 7 * RowH && p.y() < H) {
         // Today must be selected before closing, since PickUp returns whatever is selected.
         SetDate(Date());
